The differential test of `utils::split_record` against the regular expression builds all of its texts, exhaustive and generated, before it compares the first one. That keeps hundreds of thousands of strings alive at once, assembles each short text from nothing, and delays a failure on the very first text until the whole set exists. The test should use no more memory than the text in hand needs, spend less work producing the short texts, and stop at the first disagreement. It must still cover the same texts in the same order, and it should fail if the number of texts ever changes.

The cost I want to remove is in `ScannerMatchesTheExpression`. It first fills a `std::vector<std::string>` called `texts` with every text of length 0 to 6 over `alphabet`, then appends the records from `RecordGenerator`, and only then walks the vector and compares the two splitters. The comparison loop is the reason the test exists, and everything before it is preparation that the comparison does not need in that form.

The numbers follow from the code. `alphabet` holds seven bytes, so the exhaustive part has 1 + 7 + 49 + 343 + 2401 + 16807 + 117649 = 137257 texts. The four batches ask for 150000, 20000, 1000 and 100 records, which is 171100 more. The vector therefore holds 308357 strings when the first comparison starts, and it grows without a `reserve`, so it also reallocates and moves its strings on the way. No comparison looks at more than one of these texts.

The short texts are also produced in a roundabout way. For each number `n`, the inner loop takes a remainder and a division per byte and appends the result to `texts.back()`. At length 6 that is six appends for each of 117649 texts, although consecutive texts usually differ in their first byte alone.

I considered keeping the vector and calling `reserve` on it. That would remove the reallocations but leave every string alive and the first comparison as late as before. Spreading the comparisons over threads is another option, since both splitters are documented as callable from any thread. However, it would bring threading into a test that is now sequential, and it would make the first reported disagreement depend on scheduling. Comparing each text as soon as it exists solves the memory and the delay together and keeps the test sequential.

Two sources of texts then need the same comparison, so I put it in a small class, `Comparison`, instead of writing the `try` block twice. Its `agree` method splits one text both ways and returns false when the results differ. `ASSERT_EQ` inside a helper would return from the helper only, not from the test. For that reason `agree` reports the mismatch with `EXPECT_EQ` and the test returns when it gets false. The test still ends at the first disagreement, and the message still carries the printed text.

The expression may throw `std::runtime_error` when the matcher gives up. Today that is caught per text, counted in `gave_up`, and the loop goes on. `agree` does the same: it catches the exception, increments its counter and returns true, because giving up is not a disagreement. The final expectation that the counter is 0 keeps its message, so a text left unproven still fails the test.

For the exhaustive part I change one string in place, as an odometer does. `step_to_next` looks up the first byte in `alphabet` and replaces it with the following one. If that byte is already the last of the alphabet, it is reset to the first and the step carries into the next byte. When every byte has wrapped, the function returns false and that length is finished. At length 6 this writes a little over one byte per text on average, where the present loop appends six.

The order stays the same, because the present code makes the first byte the fastest digit too. Take length 2 and `n` = 6: the present code gives a form feed followed by `#`, and for `n` = 7 it gives `#` followed by a double quote. Starting from the form feed and `#`, the new step finds the form feed at index 6, wraps it to `#`, and moves the second byte from `#` to the double quote. The result is the same text.

Length 0 needs care, since the present code compares the empty text once. A `do` loop handles that: it compares the empty string, then `step_to_next` has no byte to change and returns false, so the loop ends after exactly one text. A plain `while` loop on the step would skip the empty text and also the first text of every other length.

The generated records keep their content as well. `RecordGenerator` is still seeded with 20240607 and is still asked for the same batches in the same sequence, and the same seed gives the same texts. The only difference is that each record goes straight into `agree` as a temporary and is released afterwards. Peak memory for the texts then depends on the longest one, at most 2048 bytes, and not on how many there are.

Without the vector, a mistake in the stepping could silently shrink the coverage, so the count has to be pinned. `Comparison` counts every text it is given. The test expects 137257 after the exhaustive part and 171100 more at the end. These are exact values that follow from the alphabet and the batches, so anyone who changes either has to update them deliberately. A count alone does not prove that the texts are distinct, but the carry rule is short enough to check by reading.

I do not expect the total running time to fall dramatically, because matching the expression is probably the largest share and every text still goes through it. What surely goes away is the stored collection, the byte-by-byte rebuilding, and the wait before an early failure shows. The new code names `std::size_t` and `std::runtime_error` directly, so I include the standard headers for what it uses instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "utils/params.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "parser/record_generator.h"
 #include "parser/record_regex.h"
@@ -8,6 +13,33 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Holds the scanner against the expression, one text at a time, and counts.
+class Comparison {
+ public:
+  // False, with the difference reported, when the two split `text` differently.
+  bool agree(const std::string& text) {
+    ++texts_;
+    try {
+      const Pieces scanned = utils::split_record(text);
+      const Pieces expressed = testing_support::split_record_by_regex(text);
+      if (scanned == expressed) return true;
+      EXPECT_EQ(scanned, expressed) << ::testing::PrintToString(text);
+      return false;
+    } catch (const std::runtime_error&) {
+      ++gave_up_;
+      return true;
+    }
+  }
+
+  int texts() const { return texts_; }
+  // The texts among them that the expression gave up on.
+  int gave_up() const { return gave_up_; }
+
+ private:
+  int texts_ = 0;
+  int gave_up_ = 0;
+};
 
 // Records as the scanner and the expression split them ("|" after each
 // piece) and as they are read into keys and values.
@@ -65,36 +97,43 @@
   for (const auto& [text, masked] : rows) EXPECT_EQ(utils::mask_secrets(text), masked);
 }
 
+// Turns `text` into the next one of its length over `alphabet`, the first
+// byte changing fastest. False after the last, when it is back at the first.
+bool step_to_next(const std::string& alphabet, std::string& text) {
+  for (char& byte : text) {
+    const std::size_t next = alphabet.find(byte) + 1;
+    if (next < alphabet.size()) {
+      byte = alphabet[next];
+      return true;
+    }
+    byte = alphabet.front();
+  }
+  return false;
+}
+
 // Every text of up to six bytes over the bytes that matter, and generated
 // records: the scanner splits as the expression does wherever that does
-// not give up.
+// not give up. Each text is compared as soon as it is made; none is kept.
 TEST(Records, ScannerMatchesTheExpression) {
   const std::string alphabet = "#\"\\\n\ra\f";
-  std::vector<std::string> texts;
-  for (std::size_t length = 0, count = 1; length <= 6; ++length, count *= alphabet.size()) {
-    for (std::size_t n = 0; n < count; ++n) {
-      texts.emplace_back();
-      for (std::size_t rest = n; texts.back().size() < length; rest /= alphabet.size()) {
-        texts.back() += alphabet[rest % alphabet.size()];
-      }
-    }
+  Comparison comparison;
+  for (std::size_t length = 0; length <= 6; ++length) {
+    std::string text(length, alphabet.front());
+    do {
+      if (!comparison.agree(text)) return;
+    } while (step_to_next(alphabet, text));
   }
+  EXPECT_EQ(comparison.texts(), 137257);  // 7^0 + 7^1 + ... + 7^6
   testing_support::RecordGenerator generator(20240607);
   const std::pair<int, std::size_t> batches[] = {
       {150000, 24}, {20000, 160}, {1000, 700}, {100, 2048}};
   for (const auto& batch : batches) {
-    for (int i = 0; i < batch.first; ++i) texts.push_back(generator.next(batch.second));
-  }
-  int gave_up = 0;
-  for (const std::string& text : texts) {
-    try {
-      ASSERT_EQ(utils::split_record(text), testing_support::split_record_by_regex(text))
-          << ::testing::PrintToString(text);
-    } catch (const std::runtime_error&) {
-      ++gave_up;
+    for (int i = 0; i < batch.first; ++i) {
+      if (!comparison.agree(generator.next(batch.second))) return;
     }
   }
-  EXPECT_EQ(gave_up, 0) << "texts the expression gave up on went unproven";
+  EXPECT_EQ(comparison.texts(), 137257 + 171100);
+  EXPECT_EQ(comparison.gave_up(), 0) << "texts the expression gave up on went unproven";
 }
 
 // Where the expression runs out of matcher memory on a well-formed record,
